When quorril-cli rejects a command line, it prints the same list of all the command forms and exits with 2, whatever the mistake was. A mistyped command, a missing FILE, a repeated --keep-password and a --breached without its LIST all look alike, so the user has to compare the command line with the whole list. After that list, print one more line that says what is wrong and, for a known command, shows its own form. The list text, the exit status and the set of accepted command lines must stay as they are. The import of other programs' exports keeps its own parsing and is not part of this.

The need comes from `usage`, which takes only the `CliIo`. It writes one fixed line that begins with "expected one of:" and returns `ExitFileError`. `convert`, `import`, `show`, `health` and the end of `runCli` all finish there, so whatever those callers found out about the mistake is lost at the call. The parsers already know more than they say: `convert` knows that an option came twice, and `health` knows that `--breached` had nothing after it.

Take `encrypt --keep-password --keep-password w.qrl`. Under the present lines `removeAll` returns 2, so `keepPassword` is false. `files` holds one name, and 1 + 0 is compared with `arguments.size() - 1`, which is 3. The sum does not match, and the user gets the list of all forms. That list contains `encrypt [--keep-password] FILE`, which looks very much like what was typed. With the new lines the same list appears, followed by "quorril-cli: encrypt: --keep-password is given more than once; expected: encrypt [--keep-password] FILE".

A second example is `health w.qrl --breached`. Here `at` is 1 and `at + 1 < rest.size()` compares 2 with 2, so no list is taken. `rest` keeps two words, and the size test sends the command to `usage`. The new lines find `--breached` still in `rest` while `taken` is false, and report that it needs a LIST after it.

I keep the list and print the specific problem after it instead of replacing it. A script or a test may look for the present text, and that text stays byte for byte the same, at the start of the output. On a terminal the last line is also the one nearest the prompt, so the specific message is the easiest one to see.

Each problem line should also show the form of the command concerned. Writing those forms a second time would let the two copies drift apart, so I move them into a small table, `kCommandForms`. It holds the command word, its form and the most words it takes besides its options. `usage` builds the list from the table in the same order, with " | " after each form and "--help" at the end, which gives the present sentence exactly.

With the table in place, `runCli` can look up the first word before it dispatches. A word with no entry is an unknown command, and an empty one means that no command was given. This is also what happens when `--allow-costly-kdf` stands alone, because that option is removed before the command word is read. Help and version are answered before the lookup, so they need no entry. The parsers receive the entry as a reference, so none of them has to handle a failed lookup.

Two helpers carry the wording. `wrongUse` puts the command name before the problem and the form after it. `wrongWords` handles what is left once a command's own options are taken out: it names the first word that starts with "--" as an unknown option, and otherwise says that there are too few or too many arguments. For `merge` the table holds 3. The fall-through at the end of `runCli` sees either fewer than two words or more than three, so one comparison with 3 gives the right answer on both sides.

I do not repeat a surplus plain word in the message. Someone may type the password as an argument by mistake, and standard error often ends up in a log. "too many arguments" together with the form is enough to find the mistake. Only the command word and words that look like options are repeated.

The set of accepted command lines must not move, so I checked the rewritten conditions against the present ones. In `convert` and `import`, the arithmetic on `files.size()` accepts exactly the lines where the option occurs at most once and the right number of files remains. Testing the count from `removeAll` first and the size second says the same thing directly. For `decrypt`, `--keep-password` still stays in `files`, so `decrypt --keep-password w.qrl` is still refused, now as an unknown option.

A word such as `--foo` in a place where the count is right is still taken as a file name by `export`, `convert` and `import`, as it is today. Refusing it would change what is accepted, and the purpose here is only to explain refusals that already happen. `wrongWords` is therefore called only after a test has failed.

`health` needs the most care, because its last condition covers an empty LIST in a roundabout way: `list.isEmpty() && arguments.size() != 2`. If no list was taken and one word remains, there are exactly two arguments. If a list was taken and one word remains, there are four. So the condition only matters when `--breached` was followed by an empty value, and a `taken` flag states that plainly. A `--breached` left in `rest` after one was taken is a repeated option. If none was taken, it is the last word and its LIST is missing. All of these cases are refused today.

`show` has a trap. With fewer than three arguments, as in `show --show-secrets`, `wrongWords` would call one of the command's real options unknown. So `show` makes its own check for too few arguments, and `runCli` passes it every `show` command instead of only those with at least three arguments. In the loop, a second `--field` and a `--field` at the end get separate messages. The test for a second one comes first, so `--field pin --field` is reported as a repetition. A repeated `--show-secrets` is still accepted.

Several comments describe the old route and have to follow: the note in `show` about what `runCli` guarantees, the one about a second `--field` matching no branch, and the one in `runCli` about an empty command line. The signatures of the four parsers change, but the parsers are internal to this source. `runCli` keeps its signature and its results, so the program's entry point and the test fixture that call it need no change.

Tests should pin exit status 2, an unchanged list line and the specific last line for one command line of each sort: an unknown command, no command, `export` without a file, `merge` with four files, a doubled `--encrypt`, `--field` at the end, and `--breached` with no value, with an empty value and given twice. It is also worth asserting that a surplus word such as `extra` in `check w.qrl extra` does not appear in the output, and that `encrypt --keep-password w.qrl` still reaches the conversion.

@@ -151,15 +151,68 @@
     return saveNewWallet(doc, path, io);
 }
 
-// A wrong command line shares exit 2 with file errors, as CliExit documents.
-int usage(CliIo& io)
-{
-    io.err << "quorril-cli: expected one of: export FILE | import [--encrypt] JSON FILE | check FILE | "
-              "encrypt [--keep-password] FILE | decrypt FILE | search FILE TEXT | "
-              "show FILE ID [--field NAME] [--show-secrets] | merge [BASE] OURS THEIRS | "
-              "health [--breached LIST] FILE | --help"
-           << Qt::endl;
+// A command word, the form its command line takes, and the most words it takes besides its options.
+struct CommandForm {
+    const char* command;
+    const char* form;
+    qsizetype most;
+};
+
+// In the order usage lists them.
+constexpr CommandForm kCommandForms[] = {
+    { "export", "export FILE", 1 },
+    { "import", "import [--encrypt] JSON FILE", 2 },
+    { "check", "check FILE", 1 },
+    { "encrypt", "encrypt [--keep-password] FILE", 1 },
+    { "decrypt", "decrypt FILE", 1 },
+    { "search", "search FILE TEXT", 2 },
+    { "show", "show FILE ID [--field NAME] [--show-secrets]", 2 },
+    { "merge", "merge [BASE] OURS THEIRS", 3 },
+    { "health", "health [--breached LIST] FILE", 1 },
+};
+
+// The form of the command, or null for a word that is no command.
+const CommandForm* findForm(const QString& command)
+{
+    for (const CommandForm& known : kCommandForms) {
+        if (command == QLatin1StringView(known.command))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A wrong command line shares exit 2 with file errors, as CliExit documents. Every form is listed
+// first; what is wrong with this command line comes last, nearest the prompt on a terminal.
+int usage(const QString& problem, CliIo& io)
+{
+    io.err << "quorril-cli: expected one of: ";
+    for (const CommandForm& known : kCommandForms)
+        io.err << known.form << " | ";
+    io.err << "--help" << Qt::endl;
+    io.err << "quorril-cli: " << problem << Qt::endl;
     return ExitFileError;
+}
+
+// A known command used wrongly: the problem is told with the command's own form.
+int wrongUse(const CommandForm& form, const QString& problem, CliIo& io)
+{
+    return usage(QStringLiteral("%1: %2; expected: %3")
+                     .arg(QString::fromLatin1(form.command), problem, QString::fromLatin1(form.form)),
+        io);
+}
+
+// The words left without the command's own options do not fit its form: one of them looks like an
+// option, or there are too few or too many. A surplus word is not repeated in the message, since it
+// may be a password typed in the wrong place.
+int wrongWords(const CommandForm& form, const QStringList& words, CliIo& io)
+{
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1StringView("--")))
+            return wrongUse(form, QStringLiteral("unknown option %1").arg(word), io);
+    }
+    if (words.size() < form.most)
+        return wrongUse(form, QStringLiteral("too few arguments"), io);
+    return wrongUse(form, QStringLiteral("too many arguments"), io);
 }
 
 // The password an encrypted wallet made from a classic one gets: a new one (the next password the
@@ -229,76 +282,92 @@
 }
 
 // encrypt [--keep-password] FILE and decrypt FILE.
-int convert(const QStringList& arguments, CliIo& io)
+int convert(const QStringList& arguments, const CommandForm& form, CliIo& io)
 {
     // runCli sends only "encrypt" and "decrypt" here, so anything but "encrypt" means decrypt.
     const bool encrypt = arguments.at(0) == QLatin1StringView("encrypt");
     QStringList files = arguments.mid(1);
-    // The option counts only for encrypt and only when given once. For example,
-    // ["encrypt","--keep-password","w.qrl"] leaves files ["w.qrl"] and keepPassword true, and 1 +
-    // 1 equals 2, so it is accepted.
-    const bool keepPassword = encrypt && files.removeAll(QStringLiteral("--keep-password")) == 1;
-    // The second test catches the option given twice. For
-    // ["encrypt","--keep-password","--keep-password","w"], removeAll returns 2, so keepPassword is
-    // false and 1 + 0 is not 3. For decrypt the option stays in files and makes its size 2.
-    if (files.size() != 1 || files.size() + (keepPassword ? 1 : 0) != arguments.size() - 1)
-        return usage(io);
-    return convertWallet(files.at(0), encrypt, keepPassword, io);
+    // The option counts only for encrypt and only when given once. For decrypt it stays in files,
+    // as any other word does.
+    const qsizetype keepCount = encrypt ? files.removeAll(QStringLiteral("--keep-password")) : 0;
+    if (keepCount > 1)
+        return wrongUse(form, QStringLiteral("--keep-password is given more than once"), io);
+    if (files.size() != 1)
+        return wrongWords(form, files, io);
+    return convertWallet(files.at(0), encrypt, keepCount == 1, io);
 }
 
 // import [--encrypt] JSON FILE, the option anywhere after the command; with another program's export
 // options (--from, --into, ...) the import of ImportCommand.cpp.
-int import(const QStringList& arguments, CliIo& io)
+int import(const QStringList& arguments, const CommandForm& form, CliIo& io)
 {
     // Any of the other program's options selects the format import, with its own parsing.
     if (isFormatImport(arguments))
         return importFormat(arguments, io);
     QStringList files = arguments.mid(1);
     // The option may stand anywhere after the command. For
-    // ["import","a.json","--encrypt","w.qrl"], files becomes [a.json, w.qrl], and 2 + 1 matches
-    // the 3 arguments after the command.
-    const bool encrypt = files.removeAll(QStringLiteral("--encrypt")) == 1;
-    if (files.size() != 2 || files.size() + (encrypt ? 1 : 0) != arguments.size() - 1)
-        return usage(io);
-    return importWallet(files.at(0), files.at(1), encrypt, io);
+    // ["import","a.json","--encrypt","w.qrl"], files becomes [a.json, w.qrl].
+    const qsizetype encryptCount = files.removeAll(QStringLiteral("--encrypt"));
+    if (encryptCount > 1)
+        return wrongUse(form, QStringLiteral("--encrypt is given more than once"), io);
+    if (files.size() != 2)
+        return wrongWords(form, files, io);
+    return importWallet(files.at(0), files.at(1), encryptCount == 1, io);
 }
 
 // show FILE ID [--field NAME] [--show-secrets], the options in any order.
-int show(const QStringList& arguments, CliIo& io)
-{
+int show(const QStringList& arguments, const CommandForm& form, CliIo& io)
+{
+    // Told here and not by wrongWords, which would call the command's own options unknown.
+    if (arguments.size() < 3)
+        return wrongUse(form, QStringLiteral("too few arguments"), io);
     std::optional<QString> field;
     bool showSecrets = false;
-    // Options start after FILE and ID, which runCli guarantees by requiring at least three
-    // arguments.
+    // Options start after FILE and ID.
     for (qsizetype i = 3; i < arguments.size(); ++i) {
-        // --field is taken once and needs a following value. A second --field, or one at the end,
-        // matches no branch and ends in usage. A repeated --show-secrets is accepted.
-        if (arguments.at(i) == QLatin1StringView("--field") && i + 1 < arguments.size() && !field)
+        const QString& argument = arguments.at(i);
+        // --field is taken once and needs a following value. A repeated --show-secrets is accepted.
+        if (argument == QLatin1StringView("--field")) {
+            if (field)
+                return wrongUse(form, QStringLiteral("--field is given more than once"), io);
+            if (i + 1 == arguments.size())
+                return wrongUse(form, QStringLiteral("--field needs a NAME after it"), io);
             field = arguments.at(++i);
-        else if (arguments.at(i) == QLatin1StringView("--show-secrets"))
+        } else if (argument == QLatin1StringView("--show-secrets")) {
             showSecrets = true;
-        else
-            return usage(io);
+        } else if (argument.startsWith(QLatin1StringView("--"))) {
+            return wrongUse(form, QStringLiteral("unknown option %1").arg(argument), io);
+        } else {
+            return wrongUse(form, QStringLiteral("too many arguments"), io);
+        }
     }
     return showAccount(arguments.at(1), arguments.at(2), field, showSecrets, io);
 }
 
 // health [--breached LIST] FILE, the option before or after the file.
-int health(const QStringList& arguments, CliIo& io)
+int health(const QStringList& arguments, const CommandForm& form, CliIo& io)
 {
     QStringList rest = arguments.mid(1);
     QString list;
+    bool taken = false;
     // Only the first --breached is taken, together with the word after it. If it is the last word
-    // it stays in rest and fails the size or "--" test below.
+    // it stays in rest.
     if (const qsizetype at = rest.indexOf(QStringLiteral("--breached")); at >= 0 && at + 1 < rest.size()) {
         list = rest.at(at + 1);
         rest.remove(at, 2);
-    }
-    // When no list was taken, the command must be exactly "health FILE". This catches --breached
-    // given an empty value: list stays empty while arguments has 4 entries, so the empty value is
-    // not silently dropped.
-    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")) || (list.isEmpty() && arguments.size() != 2))
-        return usage(io);
+        taken = true;
+    }
+    // One still in rest is a second one, or the only one with no word after it.
+    if (rest.contains(QStringLiteral("--breached")))
+        return wrongUse(form,
+            taken ? QStringLiteral("--breached is given more than once")
+                  : QStringLiteral("--breached needs a LIST after it"),
+            io);
+    // An empty value is not silently dropped: healthReport would take it as no list at all.
+    if (taken && list.isEmpty())
+        return wrongUse(form, QStringLiteral("--breached is given an empty LIST"), io);
+    if (rest.size() != 1 || rest.first().startsWith(QLatin1StringView("--")))
+        return wrongWords(form, rest, io);
     return healthReport(rest.first(), list, io);
 }
 
@@ -358,8 +427,8 @@
     // Removed before the command word is read, so the option may stand anywhere, even first. The
     // OR keeps a true value the caller set on io in advance.
     io.allowCostlyKdf = arguments.removeAll(QStringLiteral("--allow-costly-kdf")) > 0 || io.allowCostlyKdf;
-    // value(0) gives an empty string for an empty command line, which matches nothing and ends in
-    // usage.
+    // value(0) gives an empty string for an empty command line, which matches nothing and is told
+    // as a missing command below.
     const QString command = arguments.value(0);
     if (command == QLatin1StringView("--help") || command == QLatin1StringView("-h")
         || command == QLatin1StringView("help")) {
@@ -370,27 +439,31 @@
         io.out << "quorril-cli " << QUORRIL_VERSION << Qt::endl;
         return ExitSuccess;
     }
-    // Each command's expected argument count is checked here; a wrong count falls through to usage
-    // instead of reaching the command.
+    const CommandForm* form = findForm(command);
+    if (!form)
+        return usage(command.isEmpty() ? QStringLiteral("no command given")
+                                       : QStringLiteral("unknown command \"%1\"").arg(command),
+            io);
+    // The commands with options check their own words. For the others the argument count is checked
+    // here; a wrong count falls through to wrongWords instead of reaching the command.
     if (command == QLatin1StringView("export") && arguments.size() == 2)
         return exportWallet(arguments.at(1), io);
     if (command == QLatin1StringView("check") && arguments.size() == 2)
         return checkWallet(arguments.at(1), io);
     if (command == QLatin1StringView("import"))
-        return import(arguments, io);
+        return import(arguments, *form, io);
     if (command == QLatin1StringView("encrypt") || command == QLatin1StringView("decrypt"))
-        return convert(arguments, io);
+        return convert(arguments, *form, io);
     if (command == QLatin1StringView("search") && arguments.size() == 3)
         return searchWallet(arguments.at(1), arguments.at(2), io);
-    // At least FILE and ID; the options after them are checked by show.
-    if (command == QLatin1StringView("show") && arguments.size() >= 3)
-        return show(arguments, io);
+    if (command == QLatin1StringView("show"))
+        return show(arguments, *form, io);
     // Two files are OURS and THEIRS with no base; three put BASE first.
     if (command == QLatin1StringView("merge") && (arguments.size() == 3 || arguments.size() == 4))
         return mergeWallets(arguments.mid(1), io);
     if (command == QLatin1StringView("health"))
-        return health(arguments, io);
-    return usage(io);
+        return health(arguments, *form, io);
+    return wrongWords(*form, arguments.mid(1), io);
 }
 
 QString cliHelp()
